The JSON and percent-encoded spellings that secretForms returns use a single letter case for hex digits: `\u003c` is there but `\u003C` is not, and `%2F` is there but `%2f` is not. Encoders differ on this, so output written by one that uses the other case matches none of the escaped forms we look for. Please return these escaped spellings with lower-case and with upper-case hex digits. The forms returned today should stay, in the same relative order, and a value whose escapes contain no hex letters should not gain any forms or extra encoding work.

The forms that secretForms returns are compared with output as text, so a form helps only if it has exactly the bytes that some encoder wrote. Hex digits are a point where encoders legitimately differ: the JSON grammar accepts `\u003c` and `\u003C` alike, and percent-encoding treats `%2f` and `%2F` as equivalent. The present code settles on one spelling for each format. appendU takes its digits from a lower-case table, and urlForm takes its digits from an upper-case one.

The value `pa/ss<1`, which the comment above the JSON loop already uses, shows the effect. The sixteen JSON calls give four distinct texts today: the value itself, `pa\/ss<1`, `pa/ss\u003c1` and `pa\/ss\u003c1`. A serializer that escapes `<` with upper-case digits writes `pa/ss\u003C1`, which is not among them. On the URL side, the strictest encoding gives `pa%2Fss%3C1`, while an encoder with lower-case digits writes `pa%2fss%3c1`, which is missing too.

jsonForm already takes its variations through JsonStyle, and the caller runs through the combinations. The letter case is one more variation of the same sort, so it belongs in JsonStyle as a further member and in urlForm as a further parameter. I prefer a small enum, HexCase, to another bool, because the value also travels outside JsonStyle, and `HexCase::kUpper` as an argument of urlForm explains itself where a bare `true` would not.

I considered converting a finished form instead, by finding its escapes and changing the case of their digits. That is easy for percent-encoding but awkward for JSON. A value that contains a literal backslash followed by `u00ff` is encoded with a doubled backslash, and a converter would have to notice that no escape starts at the second one. The encoder knows which digits it writes as part of an escape, so the decision is simplest there. Changing the case of the whole text is out of the question, since it would also alter the letters of the value.

The obvious way to run the new variation is a fifth bit in the JSON loop and a third loop around the URL calls, with the set in add dropping the repeats. The results would be right, but every value would then cost 32 JSON passes instead of 16 and 20 URL passes instead of 10. Most of that would be wasted on a value without special characters, and secrets can be large. I want the second pass only where it can produce a different text.

Whether it can is something the encoder learns at no real cost while it writes. If none of the digits it writes into escapes is ten or more, the other case gives the same bytes. So both encoders return a small struct, Encoded, with the text and a flag hexLetters, which appendHex sets when it writes such a digit. Inside jsonForm and urlForm, `out` becomes a reference to the text of that struct, so the code that appends ordinary characters stays as it is.

appendHex also brings the two digit tables into one place. appendU writes the `\u` and asks for four digits, and urlForm writes the `%` and asks for two. The precondition of appendU is the same as before: the unit must be below 0x10000, because only the lowest four digits are written. jsonForm still splits larger code points into a surrogate pair when it escapes them, and both halves get the same case.

In secretForms, a lambda named addBothCases takes the case that the format uses today and a callable that encodes for a given case. It adds the first text, and only if hexLetters is set does it encode again with the other case and add that too. JSON starts from lower case and URLs from upper case. The forms that exist today therefore keep their relative order, and each new form directly follows the one it is a variant of. Both texts go through add, so the length test and the removal of repeats apply to them as to any other form.

With the new lines, `pa/ss<1` gives six JSON texts: the four from before, plus `pa/ss\u003C1` and `pa\/ss\u003C1`. Only the eight combinations with htmlSafe write an escape with a letter digit, so there are 24 JSON calls instead of 16. The URL calls give `pa%2Fss%3C1` and `pa/ss%3C1` today, and `pa%2fss%3c1` and `pa/ss%3c1` join them. The comment above the JSON loop states the old count of calls and texts, so it has to change as well.

A value such as `ab!cd` is the opposite case. Its exclamation mark becomes `%21`, which has no letter digit, so hexLetters stays false and no second pass takes place. The blank needs a thought too, because `%20` reaches urlForm as ready text and not through appendHex. It does not set the flag, and that is correct, since `20` looks the same in both cases.

Characters beyond ASCII gain forms in both formats. An é is U+00E9, so under asciiOnly it is `\u00e9` today and will also appear as `\u00E9`. Its two UTF-8 bytes are `%C3%A9` today and will also appear as `%c3%a9`. I do not produce texts that mix the two cases, because an encoder normally uses a single digit table for its whole output, and mixing would multiply the forms with every escape in the value.

The signature of secretForms stays the same, but callers do receive more entries for values whose escapes contain hex letters. The agent's configuration code moves every returned form into its list of values, so it picks up the new ones without any work. The benchmark adds up the number of forms, so its total can rise for values of that kind. The masker will have more texts to search for, which is the point of the request, and the increase is at most one extra text for each encoder call.

One comment in urlForm also needs care. It justifies the unsigned conversion with the index into the local table, and that table disappears. The conversion is still wanted, because appendHex should receive the byte as a number from 0 to 255, so the comment should say that instead. The description of urlForm has to mention the case as well, since its example `a+b%2Fc` holds only for upper-case digits.

Tests should pin down that `pa/ss<1` yields both `pa/ss\u003c1` and `pa/ss\u003C1`, and both `pa%2Fss%3C1` and `pa%2fss%3c1`. A character beyond the basic plane is worth a case: U+1F600 should appear as `\ud83d\ude00` and as `\uD83D\uDE00`, but not with one half in each case. The existing expectation for `plainvalue` should hold unchanged, because that value contains nothing that either encoder escapes. A check that the result has no repeats for a value like `ab!cd` would complete the set.

@@ -61,23 +61,44 @@
   return std::pair{cp, len};
 }
 
+// The letter case of the hex digits in escapes. Decoders accept both, and encoders differ.
+enum class HexCase { kLower, kUpper };
+
+// What an encoder wrote. hexLetters tells whether any of its escapes has a digit from a to f;
+// if none has, the other HexCase gives the same text.
+struct Encoded {
+  std::string text;
+  bool hexLetters = false;
+};
+
 struct JsonStyle {
   bool escapeSlash;
   bool shortControls;  // \b \f \r rather than \u00XX
   bool htmlSafe;       // <, >, &, U+2028 and U+2029 as \u escapes
   bool asciiOnly;      // everything beyond ASCII as \u escapes
+  HexCase hexCase;     // the digits of the \u escapes
 };
 
-// Writes exactly four lower-case digits, so unit must be below 0x10000; jsonForm splits larger
-// code points beforehand.
-void appendU(std::string& out, std::uint32_t unit) {
-  static constexpr char hex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
-}
-
-std::string jsonForm(std::string_view v, JsonStyle style) {
-  std::string out;
+// Writes the lowest `digits` hex digits of value, with leading zeros.
+void appendHex(Encoded& out, std::uint32_t value, int digits, HexCase hexCase) {
+  const char* hex = hexCase == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (value >> shift) & 15;
+    out.text += hex[digit];
+    if (digit >= 10) out.hexLetters = true;
+  }
+}
+
+// Writes exactly four digits, so unit must be below 0x10000; jsonForm splits larger code points
+// beforehand.
+void appendU(Encoded& out, std::uint32_t unit, HexCase hexCase) {
+  out.text += "\\u";
+  appendHex(out, unit, 4, hexCase);
+}
+
+Encoded jsonForm(std::string_view v, JsonStyle style) {
+  Encoded result;
+  std::string& out = result.text;
   out.reserve(v.size() + 8);
   for (std::size_t i = 0; i < v.size();) {
     const auto c = static_cast<unsigned char>(v[i]);
@@ -93,10 +114,10 @@
         // Code points beyond four digits become a surrogate pair: 0x1F600 leaves 0xF600, which
         // gives D83D and DE00.
         code -= 0x10000;
-        appendU(out, 0xD800 + (code >> 10));
-        appendU(out, 0xDC00 + (code & 0x3FF));
+        appendU(result, 0xD800 + (code >> 10), style.hexCase);
+        appendU(result, 0xDC00 + (code & 0x3FF), style.hexCase);
       } else if (style.asciiOnly || (style.htmlSafe && (code == 0x2028 || code == 0x2029))) {
-        appendU(out, code);
+        appendU(result, code, style.hexCase);
       } else {
         out.append(v.substr(i, len));
       }
@@ -142,9 +163,9 @@
           continue;
         }
     }
-    appendU(out, c);
-  }
-  return out;
+    appendU(result, c, style.hexCase);
+  }
+  return result;
 }
 
 bool unreserved(unsigned char c) {
@@ -152,15 +173,17 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// alsoKept lists characters left as they are besides the unreserved ones, and blank is the text
-// for a space. "a b/c" gives "a+b%2Fc" with nothing kept and "+", but "a%20b/c" with "/" kept and
-// "%20".
-std::string urlForm(std::string_view v, std::string_view alsoKept, std::string_view blank) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
+// alsoKept lists characters left as they are besides the unreserved ones, blank is the text for a
+// space, and hexCase applies to the escapes written here. "a b/c" gives "a+b%2Fc" with nothing
+// kept, "+" and upper case, or "a+b%2fc" with lower case. With "/" kept and "%20" it gives
+// "a%20b/c" in either case.
+Encoded urlForm(std::string_view v, std::string_view alsoKept, std::string_view blank,
+                HexCase hexCase) {
+  Encoded result;
+  std::string& out = result.text;
   out.reserve(v.size() * 3);
   for (char ch : v) {
-    // Unsigned, because a negative char would give a negative index into hex.
+    // Unsigned, so that appendHex gets the byte as a number from 0 to 255.
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ') {
       out += blank;
@@ -168,11 +191,10 @@
       out += ch;
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+      appendHex(result, c, 2, hexCase);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -185,6 +207,15 @@
   // keeps the order of insertion.
   auto add = [&](std::string_view f) {
     if (f.size() >= kMinMasked && seen.emplace(f).second) forms.emplace_back(f);
+  };
+  // What encode gives for either case of the hex digits, starting with the format's usual one.
+  // Encoding again takes another pass over the value, so it is left out when the first text has
+  // no hex letters and the second would only repeat it.
+  auto addBothCases = [&](HexCase usual, auto encode) {
+    const Encoded first = encode(usual);
+    add(first.text);
+    if (!first.hexLetters) return;
+    add(encode(usual == HexCase::kLower ? HexCase::kUpper : HexCase::kLower).text);
   };
   // Each line of a multi-line text, on its own.
   auto addLines = [&](std::string_view text) {
@@ -200,13 +231,17 @@
   add(value);
   addLines(value);
 
-  // The four bits cover every combination of switches. For "pa/ss<1" just the slash and HTML
-  // switches matter, so 16 calls give 4 distinct texts, one of them the value itself.
+  // The four bits cover every combination of the bool switches. For "pa/ss<1" just the slash and
+  // HTML switches matter, and an escaped "<" has two spellings, \u003c and \u003C. So 24 calls, 8
+  // of them for the upper case, give 6 distinct texts, one of them the value itself.
   for (int bits = 0; bits < 16; ++bits)
-    add(jsonForm(value, {.escapeSlash = (bits & 1) != 0,
-                         .shortControls = (bits & 2) == 0,
-                         .htmlSafe = (bits & 4) != 0,
-                         .asciiOnly = (bits & 8) != 0}));
+    addBothCases(HexCase::kLower, [&](HexCase hexCase) {
+      return jsonForm(value, {.escapeSlash = (bits & 1) != 0,
+                              .shortControls = (bits & 2) == 0,
+                              .htmlSafe = (bits & 4) != 0,
+                              .asciiOnly = (bits & 8) != 0,
+                              .hexCase = hexCase});
+    });
 
   // A text of 60 bytes encodes to 80 characters, which wrapping cuts into pieces of 76 and 4.
   // Since both 76 and the padded length are multiples of 4, the last piece is never too short for
@@ -236,7 +271,10 @@
   // Query components, JavaScript's component encoder, path encoders keeping "/", path
   // segments keeping the sub-delimiters, and whole URIs.
   for (std::string_view kept : {"", "!'()*", "/", "$&+:=@", ";,/?:@&=+$#!'()*"})
-    for (std::string_view blank : {"+", "%20"}) add(urlForm(value, kept, blank));
+    for (std::string_view blank : {"+", "%20"})
+      addBothCases(HexCase::kUpper, [&](HexCase hexCase) {
+        return urlForm(value, kept, blank, hexCase);
+      });
   // A value that no encoder changes ends up as a single form: "abcd" comes back unaltered from all
   // JSON and URL calls.
   return forms;
